The late-frame battle test plays just one command, Attack. Nothing checks that a decide tapped within a late frame acts once on Tech, where it could open the list and pick from it in the same frame. The Attack check also reads the mite's hit points the moment they first change, so a further loss shortly afterwards goes unnoticed. We want a tech played through on late frames, with the list, the target, the damage and the magic points each checked. For both commands, the mite's hit points should be judged after a further pause.

The file's promise is that a key pressed and let go within one late frame reaches the battle's input once. The opening comment spells this out for down, up, decide on Attack and decide on the mite. Attack is the shortest command, because its first decide goes straight to the target. Tech has one more stage: decide on the row opens a list, decide in the list opens the target, and decide on the target confirms. A late frame carries several logic steps, so a decide read by two of them could pass through two of those stages, and no check looks at that today.

There is a second, smaller weakness at the end of the Attack check. The loop lets late frames pass while the mite's hit points still equal miteHp, and the expectation follows directly on the first change. Its message is "not one blow", yet the value is read in the very frame where the first blow shows. If a second loss came a few frames later, the check would already have passed.

I want a second test that starts from the same point as the first: the battle running, Pell's command window offered and the cursor on Attack. That start is a run of ASSERT lines inside the lambda given to playFreshDemoGame. Copying them into the new test would leave two versions to maintain. Instead I make them the body of a small template, playLateFight, which calls its argument with the BattleWork once the cursor is known to be on Attack. The Attack test then consists of its keys and checks only.

I considered a helper that returns the BattleWork pointer, but it does not suit this code. The fatal gtest assertions need a function returning void, and the fight is played inside the callback that playFreshDemoGame receives, so the checks have to run in there too. Passing the keys in as a callable keeps the ASSERT lines and their messages as they are. One consequence is that an ASSERT failing in the start returns from the outer lambda before the keys are played, so a missing battle does not set off a row of misleading failures.

FightWalk already has a command method that picks a tech, and I know it from the other fights of the demo game. It taps through PadWalk, which holds a key for two frames of the application's own loop and retries when the window is taken away. Both habits would hide what this file is after. So the new test sends its keys with tapWithinALateFrame, like the Attack test, and checks the state after each key without retrying.

The stages can be told apart from BattleWork. Its commandWindowMode is 0 for the command window, 1 for the tech list and 2 for the item list, and targetSelecting is non-zero while a target is being chosen. After decide on Tech I therefore require mode 1 and targetSelecting 0. Suppose that single decide were taken twice: the second one would act on the freshly opened list and probably set targetSelecting, and the assertion would stop the test with a message saying so. The present lines never tap decide on Tech, so they would stay green in that case.

For the outcome I use the demo fight's own constants. A mite with 60 hit points should stand at 44 after the attack, which does 16, and at 27 after Spark Ring, which does 33. Spark Ring costs 3 magic points, so Pell's count should drop by exactly 3. I read both starting values from the unit records before the first key, so the test does not depend on how many magic points Pell brings along. The test picks the row on which the list opens. That this row is Spark Ring is probably so for the demo's first fight, but it still has to be checked against the demo data.

The wait for the blow moves into awaitTheBlow, because both tests need it. It keeps the kLateBlowLimit bound of 300 late frames and then lets another kLateFramesBetweenKeys, 18 frames, pass. Take an Attack that wrongly struck twice, the second time five late frames after the first. The present expectation reads 44 and passes, whereas the new one reads 28 and fails. In a correct fight the mite still reads 44, because Pell is given no further key.

The extra pause should be safe for the fight itself. The mite survives either command, with 44 or 27 hit points left, so the battle does not end while the test still reads its work area. The mite may bite Pell during the pause, but neither Pell's magic points nor the mite's own hit points should change through that. Timing before the confirming decide matches too: both tests send three keys first, each followed by the same 18 late frames, so the new test probably leaves the mite no more time to interrupt than the Attack test does.

Beyond that, the opening comment has to mention Tech, since it serves as the list of what the file pins down. The Attack test keeps its name, its keys and every check with its message. Only the moment of its last reading moves later, which makes that check stricter.

@@ -2,7 +2,9 @@
 // several of the battle's logic steps. A key pressed and let go within such
 // a frame still reaches the battle's input once: down moves Pell's command
 // cursor one row and up brings it back, decide on Attack opens the target
-// (it does not also confirm it), decide on the mite strikes it once.
+// (it does not also confirm it), decide on the mite strikes it once. Decide
+// on Tech opens the tech list (it does not also pick from it), and the tech
+// picked there strikes the mite once and is paid for once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +38,8 @@
 constexpr int kLateFramesBetweenKeys = 18;
 // Late frames at most for the blow to land.
 constexpr int kLateBlowLimit = 300;
+// BattleWork's commandWindowMode while the tech list is open.
+constexpr int kLateTechListMode = 1;
 
 struct LateKey {
     SDL_Scancode scancode;
@@ -49,6 +53,16 @@
     for (int i = 0; i < count; ++i) cocos2d::Director::getInstance()->drawScene(kLateFrameSeconds);
 }
 
+// Lets late frames pass until the mite's hit points are no longer `miteHp`,
+// then as many again as between two keys, so that a second blow on the
+// heels of the first shows in them too.
+void awaitTheBlow(const BattleWork& w, int miteHp) {
+    for (int frame = 0; frame < kLateBlowLimit && w.unitWord(kFightMiteUnit, kFightUnitHp) == miteHp; ++frame) {
+        lateFrames(1);
+    }
+    lateFrames(kLateFramesBetweenKeys);
+}
+
 // The key goes down and up again while a late frame is on its way; then
 // the player waits three seconds of late frames.
 void tapWithinALateFrame(const LateKey& key) {
@@ -57,7 +71,11 @@
     lateFrames(kLateFramesBetweenKeys);
 }
 
-TEST(DemoBattleLateFramesGLTest, AKeyTappedWithinALateFrameReachesTheBattleOnce) {
+// Starts the demo fight and, once Pell's command window is offered with the
+// cursor on Attack, hands the battle's work area to `keys`, which plays the
+// late frames and checks them.
+template <typename Keys>
+void playLateFight(const Keys& keys) {
     playFreshDemoGame([&](AppDelegate&, PadWalk& walk) {
         ASSERT_TRUE(walkSavedGameToLanternRow(walk, kLateSceneLimit)) << walk.failure();
         Battle* battle = startDemoBattle(walk);
@@ -68,7 +86,12 @@
         FightWalk fight(walk, *field, w);
         ASSERT_TRUE(fight.awaitPellsTurn()) << "no command window";
         ASSERT_EQ(w.commandCursor[kFightPell], kFightRowAttack);
+        keys(w);
+    });
+}
 
+TEST(DemoBattleLateFramesGLTest, AKeyTappedWithinALateFrameReachesTheBattleOnce) {
+    playLateFight([](BattleWork& w) {
         tapWithinALateFrame(kLateDown);
         EXPECT_EQ(w.commandCursor[kFightPell], kFightRowTech) << "down did not move the cursor one row";
         tapWithinALateFrame(kLateUp);
@@ -81,11 +104,30 @@
         EXPECT_EQ(w.selectedTargets[0], kFightMiteUnit);
         tapWithinALateFrame(kLateDecide);
         EXPECT_EQ(w.targetSelecting, 0) << "decide on the mite did not confirm it";
-        for (int frame = 0; frame < kLateBlowLimit && w.unitWord(kFightMiteUnit, kFightUnitHp) == miteHp; ++frame) {
-            lateFrames(1);
-        }
+        awaitTheBlow(w, miteHp);
         EXPECT_EQ(w.unitWord(kFightMiteUnit, kFightUnitHp), miteHp - kFightAttackDamage) << "not one blow";
     });
 }
 
+TEST(DemoBattleLateFramesGLTest, ATechPickedWithinLateFramesIsCastOnce) {
+    playLateFight([](BattleWork& w) {
+        const int miteHp = w.unitWord(kFightMiteUnit, kFightUnitHp);
+        const int pellMp = w.unitWord(kFightPellUnit, kFightUnitMp);
+        tapWithinALateFrame(kLateDown);
+        ASSERT_EQ(w.commandCursor[kFightPell], kFightRowTech) << "down did not move the cursor one row";
+
+        tapWithinALateFrame(kLateDecide);
+        ASSERT_EQ(w.commandWindowMode, kLateTechListMode) << "decide on Tech did not open the tech list";
+        ASSERT_EQ(w.targetSelecting, 0) << "decide on Tech also picked from the list";
+        tapWithinALateFrame(kLateDecide);
+        ASSERT_NE(w.targetSelecting, 0) << "decide on the tech did not open the target";
+        tapWithinALateFrame(kLateDecide);
+        EXPECT_EQ(w.targetSelecting, 0) << "decide on the target did not confirm it";
+
+        awaitTheBlow(w, miteHp);
+        EXPECT_EQ(w.unitWord(kFightMiteUnit, kFightUnitHp), miteHp - kFightSparkDamage) << "not one cast";
+        EXPECT_EQ(w.unitWord(kFightPellUnit, kFightUnitMp), pellMp - kFightSparkMp) << "not paid for once";
+    });
+}
+
 }  // namespace demobattlelateframes
